The score flight tests judge payment only by GameScore and the length of ScoreFlights. They do not ask a flight for Paid(), although that is how its holder learns whether its points were added. The check that a cashed-in flight cannot pay again uses a flight far from landing, so it proves little. Please have the tests cover Paid() for flights that land, are cashed in or are reset. Also cover a pause in mid-flight, several flights landing on the same update, and payment on top of an existing score. Existing checks must stay.

The tests here observe payment from outside. They read GameScore, they count ScoreFlights, and where a flight is held they call Update on it to see whether the score moves. The flight class also offers Paid(), documented as 1 once its points were added by landing or by being cashed in, and the present checks do not read it. A flight whose points went into GameScore while Paid() still answered 0 would therefore satisfy them.

The weakest spot is the end of the cash-in case. When b is cashed in for 700 it has had only 90 updates, as the comment above Run(90) says. The test then calls b->Update() once, runs 200 more updates and expects GameScore to stay at 1000. Those 200 updates do not reach b, because the list is already empty, so b gets exactly one update after it was paid.

With values, b goes from 90 ticks to 91, and a flight lands only on its 131st update. Suppose CashInScoreFlights added the points and emptied the list, but forgot to mark the flight as paid. The single Update would still be an ordinary step in the air, GameScore would still read 1000, and the test would pass. The check looks like a guard against double payment, but it does not reach the moment at which a double payment could happen.

The new cash-in case puts a flight exactly at that moment. GameScore starts at 5000, a flight worth 300 gets 130 updates, and a second flight worth 700 is launched and gets none. Cashing in must return 1000 and leave GameScore at 6000. The test then calls Update on both held flights. For the older one this is the 131st update, the one that would land it, so a missing paid mark would raise GameScore to 6300 and fail the check.

To read Paid() without repeating two assertions everywhere, I want one helper in the fixture that combines it with membership in ScoreFlights. The two facts give four combinations. Unpaid and listed is "in the air", paid and not listed is "paid", and unpaid and not listed is "dropped". The fourth, "paid but still listed", should never be seen between updates, and it gets its own text so that a failure names it.

I considered helpers that contain the expectations themselves, such as one that expects a flight to be paid. The drawback is that googletest then reports the line inside the helper, and the reader has to work out which call failed. A function that returns a Text keeps EXPECT_EQ in the test body, so the report names the right line and prints the actual state. An enum would also work, but it would print as a bare number without an extra printer.

A second small helper launches a flight over the usual path from (100, 400) to (700, 50) with a given value. The new cases need several flights with distinct values, and distinct values matter because a sum then shows which flight was missed. I leave the existing launches in the other tests as they are, since rewriting them would not make any check stronger.

The pause case also has a gap. It holds a flight whose ticks are still 0, then gives it five updates and expects 5. That shows that a waiting flight can start, but it says nothing about one stopped halfway. The new case runs 40 updates, passes 200 with onlyDuringTally set to 1, and expects ticks, x and y to be exactly what they were. After 90 more updates the flight must still be in the air, and the next one must pay it.

That case depends on no tally being on screen, because UpdateScoreFlights also moves flights with a nonzero argument while the tally shows. I assert ScoreTallyShowing() is 0 at the start, so a changed premise fails there and not as a puzzling tick count. The 90 is written as AddToScoreParticle::life minus 40, which ties it to the constant of 130. Comparing the floats exactly is right here, since a paused flight should not be recomputed at all.

The other new case covers several flights landing on the same update. Flights worth 300, 700 and 20 are launched together on top of a GameScore of 5000. After 130 updates all three must be listed and the score untouched. After one more, each must be paid and GameScore must be 6020. An assignment in place of an addition would leave 20, and a loop that skipped the neighbour of a removed flight would leave one in the air.

TList promises that an element may be removed while the list is being enumerated, so this should hold today. I do not count the landing sounds or the sparkles for the three flights. The single-flight case already pins one done sound and 15 particles. Whether three identical sounds in one update are all passed on is probably a matter for the sound code, so this test should not depend on it.

The reset case currently launches one flight, discards the returned reference and resets before any update. I keep a fresh flight in it and add one that has had 130 updates, the flight that would pay soonest. Both must read "dropped" after ResetScoreFlights, and cashing in straight afterwards must return 0. The existing checks that GameScore stays 0 and the list stays empty after 200 updates remain. Only CashInScoreFlights is a friend of the class, so a reset has no way to mark a flight as paid.

The remaining tests need only a state check where they already reach the relevant moment. The landing case should read "in the air" after 130 updates and "paid" after the 131st. The older cash-in case should show a as paid while b is in the air, and then b as paid once it is cashed in. The drawing case should show that a flight without its picture really was paid, which makes its final GameScore of 1000 more specific.

Everything stays inside the test code and uses only what the headers already declare, so no include is needed: Text and Ref both arrive with the fixture headers. Setting GameScore to 5000 should not leak into other tests, because the board fixture resets the whole world before and after each one. The comment at the top of the tests should also mention Paid(), since most of the cases now check it beside GameScore.

@@ -3,6 +3,7 @@
  * GameScore. Each flight made by AddToScoreParticle::Create joins ScoreFlights and moves from its
  * start point to its target point. On landing it pays its value once and leaves the list.
  * CashInScoreFlights pays every flight still in the air, and ResetScoreFlights drops them unpaid.
+ * Paid() answers 1 once a flight's points were added; most cases check it beside GameScore.
  */
 #include "engine/draw/graphics.h"
 #include "framework/draw_state/draw_state.h"
@@ -19,6 +20,21 @@
 
 class ScoreFlight : public test::FeedbackTest {
   protected:
+    // A flight over the path that most cases use, worth value points.
+    static Ref<AddToScoreParticle> Launch(int value) {
+        auto flight = AddToScoreParticle::Create(100, 400, 700, 50);
+        flight->value = value;
+        return flight;
+    }
+
+    // What the list and the flight's own Paid() say together, as text, so that a failed check
+    // prints the state it found.
+    static Text StateOf(const Ref<AddToScoreParticle>& flight) {
+        const bool listed = ScoreFlights.Contains(flight);
+        if (flight->Paid()) return listed ? "paid but still listed" : "paid";
+        return listed ? "in the air" : "dropped";
+    }
+
     // onlyDuringTally is passed to every update; a value of 1 keeps the flights still, as
     // WaitsWhileOnlyTheTallyMayMoveIt shows.
     static void Run(int updates, int onlyDuringTally = 0) {
@@ -38,6 +54,7 @@
     Run(130);
     EXPECT_EQ(ScoreFlights.Count(), 1);
     EXPECT_EQ(GameScore, 0);
+    EXPECT_EQ(StateOf(flight), "in the air");
     // By then it is drawn at the end of its eased path.
     EXPECT_NEAR(flight->x, 700, 0.01);
     EXPECT_NEAR(flight->y, 50, 0.01);
@@ -53,6 +70,7 @@
     EXPECT_EQ(GameScore, 2500);
     EXPECT_EQ(Played("media\\sound\\scoremagicdone.ogg"), 1);
     EXPECT_EQ(PanelParticles.AllParticles.Count(), trail + 15);
+    EXPECT_EQ(StateOf(flight), "paid");
 
     // Whoever still holds it cannot make it pay again.
     flight->Update();
@@ -75,6 +93,27 @@
     EXPECT_EQ(ScoreFlights.Count(), 1);
     Run(5, 0);
     EXPECT_EQ(flight->ticks, 5);
+}
+
+TEST_F(ScoreFlight, PausedInTheAirItKeepsItsPlaceAndThenLands) {
+    // With the tally on screen the flights would move in spite of the 1 passed below.
+    ASSERT_EQ(ScoreTallyShowing(), 0);
+    auto flight = Launch(1000);
+    Run(40);
+    const float x = flight->x;
+    const float y = flight->y;
+    Run(200, 1);
+    EXPECT_EQ(flight->ticks, 40);
+    EXPECT_EQ(flight->x, x);
+    EXPECT_EQ(flight->y, y);
+
+    // The paused updates do not count: it still needs the rest of its life and one more to land.
+    Run(AddToScoreParticle::life - 40);
+    EXPECT_EQ(StateOf(flight), "in the air");
+    EXPECT_EQ(GameScore, 0);
+    Run(1);
+    EXPECT_EQ(StateOf(flight), "paid");
+    EXPECT_EQ(GameScore, 1000);
 }
 
 TEST_F(ScoreFlight, CashingInPaysEveryFlightInTheAirExactlyOnce) {
@@ -85,6 +124,8 @@
     b->value = 700;
     // By now a has had 140 updates, past the 131 it needs to land, while b has had only 90.
     Run(90); // a has landed; b is in the air
+    EXPECT_EQ(StateOf(a), "paid");
+    EXPECT_EQ(StateOf(b), "in the air");
     EXPECT_EQ(GameScore, 300);
     ASSERT_EQ(ScoreFlights.Count(), 1);
 
@@ -92,15 +133,54 @@
     EXPECT_EQ(CashInScoreFlights(), 700);
     EXPECT_EQ(GameScore, 1000);
     EXPECT_EQ(ScoreFlights.Count(), 0);
+    EXPECT_EQ(StateOf(b), "paid");
     b->Update();
     Run(200);
     EXPECT_EQ(CashInScoreFlights(), 0);
     EXPECT_EQ(GameScore, 1000);
 }
 
+TEST_F(ScoreFlight, AFlightCashedInJustBeforeLandingDoesNotPayAgain) {
+    GameScore = 5000;
+    auto late = Launch(300);
+    Run(130);
+    auto fresh = Launch(700);
+    EXPECT_EQ(CashInScoreFlights(), 1000);
+    EXPECT_EQ(GameScore, 6000);
+    EXPECT_EQ(StateOf(late), "paid");
+    EXPECT_EQ(StateOf(fresh), "paid");
+
+    // This is late's 131st update, the one that would have landed it.
+    late->Update();
+    fresh->Update();
+    EXPECT_EQ(GameScore, 6000);
+}
+
+TEST_F(ScoreFlight, FlightsLandingOnTheSameUpdateEachPayTheirValue) {
+    GameScore = 5000;
+    auto a = Launch(300);
+    auto b = Launch(700);
+    auto c = Launch(20);
+    Run(130);
+    EXPECT_EQ(ScoreFlights.Count(), 3);
+    EXPECT_EQ(GameScore, 5000);
+
+    Run(1);
+    EXPECT_EQ(StateOf(a), "paid");
+    EXPECT_EQ(StateOf(b), "paid");
+    EXPECT_EQ(StateOf(c), "paid");
+    EXPECT_EQ(GameScore, 6020);
+}
+
 TEST_F(ScoreFlight, ResetDropsFlightsUnpaid) {
-    AddToScoreParticle::Create(100, 400, 700, 50);
+    // One flight is an update away from landing, the other has not moved yet.
+    auto late = Launch(300);
+    Run(130);
+    auto fresh = Launch(700);
     ResetScoreFlights();
+    EXPECT_EQ(StateOf(late), "dropped");
+    EXPECT_EQ(StateOf(fresh), "dropped");
+    EXPECT_EQ(CashInScoreFlights(), 0);
     Run(200);
     EXPECT_EQ(GameScore, 0);
     EXPECT_EQ(ScoreFlights.Count(), 0);
@@ -126,6 +206,7 @@
     EffectImages.AddToScore = nullptr;
     RenderScoreFlights();
     Run(1);
+    EXPECT_EQ(StateOf(flight), "paid");
     EXPECT_EQ(GameScore, 1000);
 }
 
